The comm unit's file tests mostly check its settings in bulk. Values out of range stand in one section together, a reloaded unit is compared mainly by its saved bytes, and an accepted text record is checked by two of its fields. A lost key, two swapped fields or a fault that spills over to neighbouring settings can pass unnoticed. The tests should look at the main settings one at a time in the station file and the text record, including that the others keep their values, and cover each DP mode status bit alone in the frame rows. No existing check may go.

I start from what the present checks can detect. The reload test compares `SaveSection(loaded)` with the bytes of the first save and then reads three getters. That comparison is strong against a load that drops a key, because the value would be saved as its default the second time. It is blind to a save that leaves a key out, since both files then lack the key and are still equal.

PC-Baud shows this. `SetEverything` gives it 2 and its default is 4. Suppose the save stopped writing PC-Baud. The first file would lack the key, the loaded unit would stay at 4, the second file would lack the key as well, and the byte comparison would pass. Reading the getter by name expects 2, gets 4 and fails with the name of the setting.

The out-of-range test has a different limit. It puts Backplane Type=9, PC-Baud=12, FBC1-Bus Address=300 and further bad values into one section. With so many settings falling back at once, it cannot show whether a single bad value also resets a sound neighbour. That matters to a user, because the software would silently replace good settings and name only the bad one in its message.

The text record has the same weakness on the accepting side. After the refusals, the good record is imported and only the TAG and the bus timeout are read. The record holds 4 for PC-Baud in field 15 and 4 again in field 16, so an import that swapped these two fields would give the same unit. If I change only field 15 to 2, a correct import gives PC-Baud 2 and FBC1-Baud 4, while a swapped one gives 4 and 2, and both readings fail.

I therefore want two tables, one for the station-file keys and one for the record's fields, each row naming one setting and how to read it. `kKeys` holds the value `SetEverything` gives, a bad value and the fallback. `kFields` holds the field's index, the changed text, the value that text stands for, and the value the unchanged record gives. The small reader functions are shared by both and return `int`, so that the BYTE settings are printed as numbers when a check fails.

The obvious alternative is a longer list of getters after each load. That would repeat the same expectations in several tests and still not isolate anything. With a table, the test changes one row and compares every row, which gives both halves of the question: the changed setting moved, and the others did not. It also lets the reload test and the short-record test reuse the rows, because the tables carry the values of `SetEverything`.

For the station file, the new test first loads a section in which all nine listed keys are sound and expects no message at all. This baseline is necessary, since otherwise a fallback could be blamed on the wrong key. Each round then swaps in one bad value, expects one more message that names just that key, and compares all nine readings. For PC-Baud=12 that means baud 4, while the PC-Bus Address stays 17 and the Map Offset In stays 67.

Status FBC2 is left out of `kKeys` on purpose. `SetEverything` leaves it at its default 1, so a sound row for it would prove nothing about the load. The bulk test still loads a bad value for it, so no coverage is lost. The Screen key is read through the layout word, because its fallback 0x8206 is a distinct value there, whereas the sound value gives 4.

The backplane type needs its own test because it has its own message. It is either absent or 9, and 9 counts as missing. In both cases I expect one message that mentions the backplane type, the type 2 for this unit, and all nine other keys at their sound values.

For the record, I move the good fields out of the refusal test into a helper, so that the new import test and the refusals start from the same text. One value changes on the way: the FBC1 bus address in field 10 goes from 9 to 12. `SetEverything` uses 9 for that setting, and a changed text equal to the unchanged one would show nothing. The refusal cases do not touch field 10, so they keep their meaning.

Some fields stay out of `kFields`. The PLC offsets and lengths correct one another when they overlap, so changing one alone can rightly move another, and a test of independence would be wrong for them. The scaling factors stay out as well, because `SetEverything` leaves them alone and the rows are tied to its values. The DP mode row has a detail of its own: the record's 1 becomes 0xC1 since bits 6 and 7 are always set, while 227 is 0xE3 and already carries them.

The short record currently shows only that the address 33 survives when the line ends after six fields. I add a second unit with the settings of `SetEverything`, import the same text and read every row of `kFields`. If the import reset the missing fields, the bus timeout would fall from 3000 and the alarm from 3, and neither is visible today. The original unit and its checks remain as they are.

The frame rows complete the picture. The table ends with 0xE1 and 0xE0, and no case has bit 1 without bit 0. For 0xE2 I expect the global status at byte 0 with 2 bytes described, the global command with 2 bytes on the output side, and just the global identifier row in layout 2. I also add layout 2 for 0xE1 and layouts 0 and 1 for 0xE0, so both status bits are tested alone and absent in all three layouts. This agrees with the header's statement that bit 0 adds 6 input bytes and bit 1 adds 2 input and 2 output bytes.

Everything here is test code, so no caller of the comm unit notices anything. The main care is that the expectations rest on behaviour already settled: the fallbacks are those the bulk test expects, and the field positions follow the exported record and the names in the refusals. The remaining minimum station delays and the IP address are read after the reload too, since `SetEverything` gives them distinct values and a shifted entry would show at its index.

@@ -12,6 +12,73 @@
 
 namespace stationfiletest {
 namespace {
+
+// Readers of single settings, so that a table row can say which setting it is about. They all
+// answer an int, since a BYTE would be printed as a character when a check fails.
+int ReadStatusFbc1(CModul0& unit) { return unit.GetBkParameter1()->GetStatus(); }
+int ReadPcBusAddress(CModul0& unit) { return unit.GetPcBusAddress(); }
+int ReadFbc1BusAddress(CModul0& unit) { return unit.GetBkParameter1()->GetBusAddress(); }
+int ReadPcBaud(CModul0& unit) { return unit.GetPcBaud(); }
+int ReadFbc1Baud(CModul0& unit) { return unit.GetBkParameter1()->GetBaud(); }
+int ReadPcParity(CModul0& unit) { return unit.GetPcParity(); }
+int ReadFbc1Parity(CModul0& unit) { return unit.GetBkParameter1()->GetParity(); }
+int ReadPbMode(CModul0& unit) { return unit.GetBkParameter1()->GetPbMode(); }
+int ReadDpMode(CModul0& unit) { return unit.GetBkParameter1()->GetDpMode(); }
+int ReadBusTimeOut(CModul0& unit) { return unit.GetBusTimeOut(); }
+int ReadAlarm(CModul0& unit) { return unit.GetAlarm(); }
+int ReadMapOffsetIn(CModul0& unit) { return unit.GetMapOffsetIn(); }
+int ReadMapOffsetOut(CModul0& unit) { return unit.GetModbusAdressOut(); }
+int ReadLayout(CModul0& unit) { return unit.GetLayout(); }
+
+// A key of the station-file section whose value has a range.
+struct Modul0FilesKey {
+    const char* name;  // as the message names it
+    const char* key;   // as the file has it, odd blanks included
+    int (*read)(CModul0& unit);
+    int value;        // in range and not the default; the value SetEverything gives
+    const char* bad;  // out of range
+    int fallback;     // what the unit has after the bad value
+};
+
+// Status FBC2 has no row: SetEverything leaves it at its default, so a sound value would show
+// nothing here.
+const Modul0FilesKey kKeys[] = {
+    {"Map Offset Out", "Map Offset Out", ReadMapOffsetOut, 71, "4294967295", 0},
+    {"Map Offset In", "Map Offset In", ReadMapOffsetIn, 67, "65536", 0},
+    {"Status FBC1", "Status FBC1 ", ReadStatusFbc1, 0, "-1", 1},
+    {"PC-Bus Address", "PC-Bus Address", ReadPcBusAddress, 17, "0", 1},
+    {"FBC1-Bus Address", "FBC1-Bus Address", ReadFbc1BusAddress, 9, "300", 126},
+    {"PC-Baud", "PC-Baud", ReadPcBaud, 2, "12", 4},
+    {"PC-Parity", "PC-Parity", ReadPcParity, 1, "-1", 0},
+    {"PB Mode", "PB Mode", ReadPbMode, 2, "4", 0},
+    {"Screen", "Screen", ReadLayout, 4, "7", 0x8206},
+};
+
+// A field of the layout 0 text record that stands for one setting and for no other.
+struct Modul0FilesField {
+    const char* name;
+    int index;  // in the record, the type code being 0
+    int (*read)(CModul0& unit);
+    const char* text;  // a text other than the one in GoodRecord
+    int value;         // what that text stands for; the value SetEverything gives
+    int unchanged;     // what the text in GoodRecord stands for
+};
+
+// The PLC offsets and lengths have no rows, since the import corrects them against each other.
+const Modul0FilesField kFields[] = {
+    {"Status FBC1", 7, ReadStatusFbc1, "0", 0, 1},
+    {"PC-Bus Address", 9, ReadPcBusAddress, "17", 17, 5},
+    {"FBC1-Bus Address", 10, ReadFbc1BusAddress, "9", 9, 12},
+    {"PC-Baud", 15, ReadPcBaud, "2", 2, 4},
+    {"FBC1-Baud", 16, ReadFbc1Baud, "7", 7, 4},
+    {"PC-Parity", 18, ReadPcParity, "1", 1, 0},
+    {"FBC1-Parity", 19, ReadFbc1Parity, "2", 2, 0},
+    {"Bus Time Out", 21, ReadBusTimeOut, "300", 3000, 2500},
+    {"PB Mode", 23, ReadPbMode, "2", 2, 0},
+    // Bits 6 and 7 are always set, so the 1 of GoodRecord gives 0xC1.
+    {"PB-DP Mode", 24, ReadDpMode, "227", 0xE3, 0xC1},
+    {"Alarm", 30, ReadAlarm, "3", 3, 0},
+};
 
 // Runs a CModul0 through its file formats and compares values, bytes and message boxes with
 // literal expectations. Station-file tests pass a section to LoadSection, often one that
@@ -71,7 +138,40 @@
         file.ReadInt(buffer, nullptr);  // the type code, which the station reads
         unit.ImportFromTextFile(&file, buffer, layout, nullptr);
     }
-    // Every setting of a PROFIBUS comm unit away from its default.
+    // The lines of kKeys with their good values; the row `bad` points to takes its bad one.
+    static std::string KeyLines(const Modul0FilesKey* bad = nullptr) {
+        std::string lines;
+        for (const Modul0FilesKey& k : kKeys) {
+            lines += std::string(k.key) + "=" + (&k == bad ? std::string(k.bad) : std::to_string(k.value)) + "\r\n";
+        }
+        return lines;
+    }
+    // Looks at every row, so a bad value that spoils another setting shows under that one's name.
+    static void ExpectKeys(CModul0& unit, const Modul0FilesKey* bad = nullptr) {
+        for (const Modul0FilesKey& k : kKeys) {
+            EXPECT_EQ(k.read(unit), &k == bad ? k.fallback : k.value) << k.name;
+        }
+    }
+    // A complete layout 0 record of 37 fields that the import takes.
+    static std::vector<std::string> GoodRecord() {
+        return {"8105", "0", "0", "1", "NEW", "0", "P", "1", "1", "5", "12", "126",
+                "0", "C", "D", "4", "4", "4", "0", "0", "0", "250", "2", "0",
+                "1", "1.", "0", "1.", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    }
+    // The fields as one line of the file.
+    static std::string RecordText(const std::vector<std::string>& fields) {
+        std::string text;
+        for (const std::string& f : fields) text += f + ";";
+        return text + "\r\n";
+    }
+    // The unit after GoodRecord, in which the field `changed` points to had its other text.
+    static void ExpectFields(CModul0& unit, const Modul0FilesField* changed = nullptr) {
+        for (const Modul0FilesField& f : kFields) {
+            EXPECT_EQ(f.read(unit), &f == changed ? f.value : f.unchanged) << f.name;
+        }
+    }
+    // Every setting of a PROFIBUS comm unit away from its default. kKeys and kFields repeat some
+    // of these values.
     static void SetEverything(CModul0& unit) {
         // Values differ from the defaults and mostly from each other, so a key that is lost or
         // swapped shows in a comparison. Several tests compare whole records with literals, so a
@@ -155,6 +255,18 @@
     // Saving the loaded unit again checks the keys without naming them. A value the load dropped
     // would be saved as its default and change the bytes.
     EXPECT_EQ(SaveSection(loaded), bytes);
+    // A key that the save left out would be missing from both files, and the bytes would still be
+    // equal. The getters show such a loss.
+    ExpectKeys(loaded);
+    EXPECT_EQ(loaded.GetTagNo(), "CU-7");
+    EXPECT_EQ(loaded.GetProjectName(), "Plant 7");
+    EXPECT_EQ(loaded.GetBackplaneType(), 4);
+    EXPECT_EQ(loaded.GetSlotCount(), 32);
+    EXPECT_EQ(loaded.GetBkParameter1()->GetIpAddress(), 0xC0A80102);
+    for (int i = 0; i < CDpBusParameter::kMinTsdrCount; ++i) {
+        EXPECT_EQ(int(loaded.GetDpBusParameter()->GetMinTsdr(i)), 11 + i) << "baud index " << i;
+    }
+    EXPECT_EQ(loaded.GetRunswapTimeoutOutput(), 30);
     EXPECT_EQ(loaded.GetRunswapTimeoutParam(), 400);
     EXPECT_EQ(loaded.GetBkParameter1()->GetDpIdent(), 0x8101);
     EXPECT_EQ(loaded.GetBkParameter1()->GetExtDiag(), 1) << "FW spec functions 0x800C";
@@ -258,7 +370,7 @@
     unit.SetTyp(8105);
     // Two answers are needed because the load shows two messages. The backplane type 9 counts as
     // missing and has a message of its own, which is why the list in the second one does not name
-    // it.
+    // it. All the faults stand in one section here; the next test takes them one at a time.
     boxes.Answer(IDOK).Answer(IDOK);
     LoadSection(unit,
                 "[MODUL1]\r\nDevice=8105\r\nBackplane Type=9\r\nPC-Baud=12\r\nFBC1-Bus Address=300\r\n"
@@ -285,6 +397,51 @@
               "FBC1-Bus Address, PC-Baud, PC-Parity, PB Mode, Screen).\nThe software is using the "
               "default values instead. Please check the settings afterwards through the Comm "
               "Units data window.");
+}
+
+// One bad value among good ones: the message names that key alone, its setting gets the default
+// and the settings of the other keys are the ones in the file.
+TEST_F(Modul0FilesTest, AKeyOutOfRangeFallsBackWithoutTouchingTheOthers) {
+    // The section without a fault comes first. If one of the good values were refused, the rounds
+    // below would blame the wrong key.
+    CModul0 sound;
+    sound.SetTyp(8105);
+    LoadSection(sound, Section(KeyLines()));
+    ExpectKeys(sound);
+    EXPECT_EQ(boxes.Count(), 0u) << "no value counted as out of range";
+
+    size_t shown = 0;
+    for (const Modul0FilesKey& k : kKeys) {
+        SCOPED_TRACE(std::string(k.name) + "=" + k.bad);
+        CModul0 unit;
+        unit.SetTyp(8105);
+        boxes.Answer(IDOK);
+        LoadSection(unit, Section(KeyLines(&k)));
+        ExpectKeys(unit, &k);
+        ++shown;
+        ASSERT_EQ(boxes.Count(), shown);
+        // The closing bracket right behind the name shows that the list holds no second one.
+        const std::string list = "out of range (" + std::string(k.name) + ").";
+        EXPECT_NE(boxes.Last().text.Find(list.c_str()), -1) << boxes.Last().text;
+    }
+}
+
+// The backplane type is reported by a message of its own, whether its key is absent or holds a
+// type that does not exist. Neither case may cost the unit its other settings.
+TEST_F(Modul0FilesTest, AFaultyBackplaneTypeLeavesTheOtherKeysAlone) {
+    size_t shown = 0;
+    for (const char* backplane : {"", "Backplane Type=9\r\n"}) {
+        SCOPED_TRACE(backplane);
+        CModul0 unit;
+        unit.SetTyp(8105);
+        boxes.Answer(IDOK);
+        LoadSection(unit, Section(KeyLines(), backplane));
+        EXPECT_EQ(unit.GetBackplaneType(), 2);
+        ExpectKeys(unit);
+        ++shown;
+        ASSERT_EQ(boxes.Count(), shown);
+        EXPECT_NE(boxes.Last().text.Find("backplane type"), -1) << boxes.Last().text;
+    }
 }
 
 // A number beyond 32 bits reads as the end of the int range it lies beyond, never wrapped into
@@ -471,6 +628,30 @@
     }
 }
 
+// GoodRecord holds the same text in several fields, so fields that changed places would go
+// unnoticed in it. Changing one field at a time shows where each of them ends up.
+TEST_F(Modul0FilesTest, AFieldOfTheTextRecordReachesItsOwnSettingOnly) {
+    CModul0 plain;
+    plain.SetTyp(8105);
+    ImportRecord(plain, RecordText(GoodRecord()), 0);
+    EXPECT_TRUE(plain.GetImportProblem().IsEmpty()) << plain.GetImportProblem().Str();
+    ExpectFields(plain);
+    EXPECT_EQ(plain.GetTagNo(), "NEW");
+    EXPECT_EQ(plain.GetProjectName(), "P");
+    EXPECT_EQ(plain.GetCable(), "C");
+
+    for (const Modul0FilesField& f : kFields) {
+        SCOPED_TRACE(std::string(f.name) + " = \"" + f.text + "\"");
+        std::vector<std::string> fields = GoodRecord();
+        fields[size_t(f.index)] = f.text;
+        CModul0 unit;
+        unit.SetTyp(8105);
+        ImportRecord(unit, RecordText(fields), 0);
+        EXPECT_TRUE(unit.GetImportProblem().IsEmpty()) << unit.GetImportProblem().Str();
+        ExpectFields(unit, &f);
+    }
+}
+
 // A field of the comm unit's record replaced by a value that is no number of its kind or lies
 // outside its range.
 struct BadField {
@@ -480,11 +661,9 @@
 };
 
 TEST_F(Modul0FilesTest, ARecordWithAFieldThatIsNoNumberOrOutOfRangeRefusesTheImport) {
-    // A complete layout 0 record of 37 fields. Each case below changes one of them, so the refusal
-    // can come from that field alone.
-    const std::vector<std::string> good = {"8105", "0", "0", "1", "NEW", "0", "P", "1", "1", "5", "9", "126",
-                                           "0", "C", "D", "4", "4", "4", "0", "0", "0", "250", "2", "0",
-                                           "1", "1.", "0", "1.", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // Each case below changes one field of the good record, so the refusal can come from that field
+    // alone.
+    const std::vector<std::string> good = GoodRecord();
     // The cases sit on the edges of the checks. A text of 33 characters is one too long, and 6554
     // stands for 65540, just above what 16 bits hold. An integer field takes neither 1e3 nor 1.5,
     // and a factor must be finite, which rules out nan, inf and 1e999.
@@ -514,8 +693,7 @@
     // The station text of the header and the one record.
     auto writeText = [&](const std::vector<std::string>& fields) {
         std::string text = ";;Exportiert von Qel/Zun Remote I/O Konfigurationssoftware Version:;S6.8;\r\n";
-        for (const std::string& f : fields) text += f + ";";
-        filetest::WriteBytes(Path("station.txt"), text + "\r\n");
+        filetest::WriteBytes(Path("station.txt"), text + RecordText(fields));
     };
     CModul0* unit = AddCommUnit(8105);
     unit->SetTagNo("KEEP");
@@ -550,6 +728,7 @@
     EXPECT_EQ(model::ImportStationText(list, nullptr, Path("station.txt").c_str(), ';', 0), S_OK);
     EXPECT_EQ(unit->GetTagNo(), "NEW");
     EXPECT_EQ(unit->GetBusTimeOut(), 2500);
+    ExpectFields(*unit);
 }
 
 TEST_F(Modul0FilesTest, AShortRecordOfAnOlderExportKeepsTheRest) {
@@ -559,10 +738,20 @@
     // The record stops after six fields and another module's record follows. Reading must end at
     // the line break, or 1101 and its fields would be taken for the comm unit's. The address 33 is
     // not the default 1, so it shows that missing fields keep their value instead of being reset.
-    ImportRecord(unit, "8105;0;0;1;CU;0;\r\n1101;0;1;1;A;0;\r\n", 0);
+    const std::string record = "8105;0;0;1;CU;0;\r\n1101;0;1;1;A;0;\r\n";
+    ImportRecord(unit, record, 0);
     EXPECT_TRUE(unit.GetImportProblem().IsEmpty());
     EXPECT_EQ(unit.GetTagNo(), "CU");
     EXPECT_EQ(unit.GetPcBusAddress(), 33);
+
+    // The same record for a unit with its settings away from their defaults: the TAG is replaced,
+    // the settings of the missing fields stay.
+    CModul0 full;
+    SetEverything(full);
+    ImportRecord(full, record, 0);
+    EXPECT_TRUE(full.GetImportProblem().IsEmpty());
+    EXPECT_EQ(full.GetTagNo(), "CU");
+    for (const Modul0FilesField& f : kFields) EXPECT_EQ(f.read(full), f.value) << f.name;
 }
 
 // ---- frame description -----------------------------------------------------------------------
@@ -595,6 +784,18 @@
          "\"Mod_Stat_0\";READ-PB;0;0;32;255;0;255;0;1;\r\n"
          "\"Mod_Stat_1\";READ-PB;4;0;16;255;0;255;0;1;\r\n"},
         {0xE1, 1, 0, ""},
+        {0xE1, 2, 0, "Module Status (1 Bit per Module);0x15;\r\n"},
+        // Bit 1 alone: the global status and command without the module status behind them.
+        {0xE2, 0, 2,
+         "Module:;\"G_Stat\";\"Intern\";\"global status\";;;;;;;\r\n"
+         "\"Glob_Stat\";READ-PB;0;0;16;255;0;255;0;1;\r\n"},
+        {0xE2, 1, 2,
+         "Module:;\"G_Com\";\"Intern\";\"global command\";;;;;;;\r\n"
+         "\"Glob_Com\";WRITE-PB;0;0;16;255;0;255;0;0;\r\n"},
+        {0xE2, 2, 0, "Global Status + Command Register;0x31;\r\n"},
+        // Neither bit: no layout has a row.
+        {0xE0, 0, 0, ""},
+        {0xE0, 1, 0, ""},
         {0xE0, 2, 0, ""},
     };
     for (const FrameCase& c : cases) {
